When an answer from the server is malformed, the ProtocolError raised while decoding it says what was wrong but not where. "Geçersiz hücre işareti: 7" could come from any cell of a table with thousands of rows, so finding the bad bytes means decoding the message by hand. Every decoding error should also give its byte position in the data being read. An error inside a table should name the column definition, or the row and column, that it belongs to. The present wording should stay at the start of each message, and the same input must be accepted and refused as today.

The reader refuses malformed input by throwing ProtocolError through `fail()`, and `fail()` takes nothing but a finished text. That text describes the fault and contains no position. At each point of failure the reader does know where it is, because `m_pos` holds the current offset, but that knowledge is lost when the exception leaves the function.

The loss matters most in `table()`. The cell loop can refuse a flag byte, a truncated number, a bad Boolean or a text that is not UTF-8, and the same messages result whether the fault is in the first cell or the last. `string()` makes this worse, because it serves column names and cells alike: "Metin geçerli UTF-8 değil" does not even reveal which of the two was being read.

I want two pieces of information in the message. The first is the byte offset, which is useful next to a hex dump and applies to every failure. The second is the logical place in a table, which is useful to whoever produces the rows on the other side. Neither replaces the other: an offset says little about which column is wrong, and a row and column do not help when the fault is a bad tag outside any table.

For the offset, I give `fail()` itself an extra first parameter instead of adding a second function beside it. With the parameter in place, a call that forgets the offset does not compile, so no failure in the reader can be left without one. It also keeps the comments that speak of `fail()` correct. The function is local to the file, so this signature concerns no other code.

The offset should point at the start of the refused field, not at wherever `m_pos` happens to be. In `take()` and `expectEnd()` the two are the same, since nothing has been consumed when the check fails. A Boolean, a cell flag, a column type and a value tag have each just been consumed as one byte, so their offset is `m_pos - 1`. For a length prefix and a row count it is `m_pos` minus the size of the `quint32` that was read. For a text it is `m_pos - n`, the first byte after the length prefix.

A record can be located more precisely. QJsonParseError already carries an offset into the parsed bytes, and `value()` only uses its `error` code and `errorString()`. Adding `error.offset` to the record's first byte gives the parser's own position within the whole buffer. When the JSON is valid but is not an object, there is no single offending byte, so the start of the record is the right answer.

For the place in the table, I considered passing the row and column down into `string()`, `boolean()` and the numeric reads. That would change the signatures in WireReader.h, which is too much for something that only matters on failure. Keeping the current cell in members has the same drawback. Catching ProtocolError in the two loops of `table()` and throwing it again with the place appended keeps the helpers unaware of tables, and it covers truncation, Booleans, texts and flags in one go.

The `try` blocks sit inside the loops, so the column index and the row are in scope in the handler. On the usual compilers, entering a `try` block costs practically nothing when nothing is thrown, and the place text is built only in the handler. Decoding a sound table therefore does no extra string work per cell. The `continue` for a null cell still moves on to the next column from inside the block.

The handler names ProtocolError and nothing wider. `DataSet` raises `DataSetError` for its own refusals, and that type derives from `std::runtime_error` directly, so it passes through the handler untouched. A caller that tells the two types apart continues to see the type it sees now.

Here is a concrete case. A buffer starts with the tag of a reader value and holds a table with one Boolean column named A and two rows. The tag is at offset 0, the column count at 1, the name's length at 3, the name at 7, the type at 8 and the row count at 9. The first row takes offsets 13 and 14, and the second row has its flag at 15 and its value at 16. If the byte at 16 is 2, the present message is "Geçersiz Boolean değeri: 2". The new one is "Geçersiz Boolean değeri: 2 [bayt konumu 16] [satır 2, sütun 1: A]".

Outside a table only the offset appears. Suppose `string()` runs on a buffer of 14 bytes whose prefix declares 4000000. Today the message reads "İleti eksik: 4000000 baytlık alan bildirildi, 10 bayt kaldı". Afterwards the same text is followed by " [bayt konumu 0]", because the faulty field is the prefix at the very start. If the same thing happens to the name of the second of five columns, the handler adds " [sütun tanımı 2/5]" after the offset.

Some details of the texts need care. Byte offsets count from 0, as a hex dump does, while rows and columns count from 1, as people count them, and the comments have to say so. A column name comes from the message and may contain something like "%1", so it must be the last argument substituted, and the suffixes have to be joined to the text rather than passed through further markers in it. The offset is relative to the buffer given to this reader, which is not necessarily the whole frame when a caller hands over only part of one.

Everything is appended after the existing wording, so code that looks for the beginning of a message or for a phrase in it still finds it. A comparison with the complete text would notice the difference, and I still have to check whether any caller or test does that. FrameCodec.cpp and EncodedTable.cpp both call `expectEnd()`, so their complaint about surplus bytes gains the offset of the first surplus byte. The conditions for refusing input do not change at all, so no message becomes acceptable or unacceptable through this.

Tests should pin down the Boolean example above, including both suffixes and their order. They should also cover a bad flag in a later column of a later row, an invalid type in the second column definition, a truncated cell, an unknown tag and surplus bytes after a value. For a broken record, the expected offset is best derived from parsing the same bytes with QJsonDocument and adding the record's start, so that the test does not depend on how the parser chooses its position. One table with a column name containing "%1" guards the substitution order.

@@ -21,7 +21,36 @@
 
 namespace {
 
-[[noreturn]] void fail(const QString &text) { throw ProtocolError(text.toStdString()); }
+// offset is where the refused field starts, counted in bytes from 0 at the start of the reader's
+// own buffer, which may be only a part of the whole message. It is joined on after the text, so
+// the wording of the fault always comes first.
+[[noreturn]] void fail(qsizetype offset, const QString &text)
+{
+    const QString located = text + QStringLiteral(" [bayt konumu %1]").arg(offset);
+    throw ProtocolError(located.toStdString());
+}
+
+// Raises an error met inside a table again, with the place in the table after its text. The reads
+// themselves know only their byte offset; table() alone knows the row and the column.
+[[noreturn]] void failIn(const ProtocolError &error, const QString &place)
+{
+    const QString located = QString::fromUtf8(error.what()) + place;
+    throw ProtocolError(located.toStdString());
+}
+
+// The place of a column definition in the table's header. The column is given from 0 and shown
+// from 1.
+QString columnPlace(int column, int columnCount)
+{
+    return QStringLiteral(" [sütun tanımı %1/%2]").arg(column + 1).arg(columnCount);
+}
+
+// The place of a cell; row and column are given from 0 and shown from 1. The name is put in last,
+// because it comes from the message and may itself hold a marker such as %1.
+QString cellPlace(int row, int column, const QString &columnName)
+{
+    return QStringLiteral(" [satır %1, sütun %2: %3]").arg(row + 1).arg(column + 1).arg(columnName);
+}
 
 // The check accepts any tag from Int32 to Bytes inclusive, so it counts on the FieldType values in
 // between being contiguous.
@@ -46,7 +75,7 @@
 void WireReader::expectEnd() const
 {
     if (!atEnd())
-        fail(QStringLiteral("İletinin sonunda fazladan %1 bayt var").arg(remaining()));
+        fail(m_pos, QStringLiteral("İletinin sonunda fazladan %1 bayt var").arg(remaining()));
 }
 
 // The returned pointer points into the caller's buffer; a negative n is refused in the same way as
@@ -54,7 +83,7 @@
 const char *WireReader::take(qsizetype n)
 {
     if (n < 0 || n > remaining())
-        fail(QStringLiteral("İleti eksik: %1 bayt gerekiyordu, %2 bayt kaldı").arg(n).arg(remaining()));
+        fail(m_pos, QStringLiteral("İleti eksik: %1 bayt gerekiyordu, %2 bayt kaldı").arg(n).arg(remaining()));
     const char *p = m_data + m_pos;
     m_pos += n;
     return p;
@@ -85,7 +114,7 @@
     // Only 0 and 1 are accepted; any other byte is refused rather than read as true.
     const quint8 b = u8();
     if (b > 1)
-        fail(QStringLiteral("Geçersiz Boolean değeri: %1").arg(b));
+        fail(m_pos - 1, QStringLiteral("Geçersiz Boolean değeri: %1").arg(b));
     return b == 1;
 }
 
@@ -95,7 +124,9 @@
     // prefix of 4000000 with 10 bytes left fails here.
     const quint32 n = u32();
     if (qsizetype(n) > remaining())
-        fail(QStringLiteral("İleti eksik: %1 baytlık alan bildirildi, %2 bayt kaldı").arg(n).arg(remaining()));
+        // The field starts at its length prefix, which has just been read.
+        fail(m_pos - qsizetype(sizeof n),
+             QStringLiteral("İleti eksik: %1 baytlık alan bildirildi, %2 bayt kaldı").arg(n).arg(remaining()));
     return qsizetype(n);
 }
 
@@ -108,7 +139,8 @@
     // n has already been checked by length(), so take(n) cannot fail here.
     QString text = decoder.decode(QByteArrayView(take(n), n));
     if (decoder.hasError())
-        fail(QStringLiteral("Metin geçerli UTF-8 değil"));
+        // The offset is that of the text's first byte, after the length prefix.
+        fail(m_pos - n, QStringLiteral("Metin geçerli UTF-8 değil"));
     return text;
 }
 
@@ -137,17 +169,20 @@
         // fromRawData wraps the bytes without copying them; the wrapper is only used during this
         // parse.
         const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromRawData(take(n), n), &error);
+        // take() has moved past the record, so its first byte lies n bytes back; the parser counts
+        // its own offset from there.
+        const qsizetype start = m_pos - n;
         if (error.error != QJsonParseError::NoError)
-            fail(QStringLiteral("Kayıt geçerli JSON değil: %1").arg(error.errorString()));
+            fail(start + error.offset, QStringLiteral("Kayıt geçerli JSON değil: %1").arg(error.errorString()));
         if (!doc.isObject())
-            fail(QStringLiteral("Kayıt bir JSON nesnesi değil"));
+            fail(start, QStringLiteral("Kayıt bir JSON nesnesi değil"));
         return WireValue::fromRecord(doc.object());
     }
     case WireValue::Type::Reader: return WireValue::reader(table());
     case WireValue::Type::Packet: return WireValue::packet(table());
     case WireValue::Type::Stream: return WireValue::stream(bytes());
     }
-    fail(QStringLiteral("Bilinmeyen değer türü: %1").arg(tag));
+    fail(m_pos - 1, QStringLiteral("Bilinmeyen değer türü: %1").arg(tag));
 }
 
 DataSet WireReader::table()
@@ -159,20 +194,25 @@
     std::vector<FieldType> types;
     types.reserve(columnCount);
     for (quint16 c = 0; c < columnCount; ++c) {
-        FieldDef def;
-        def.name = string();
-        const quint8 t = u8();
-        if (!validFieldType(t))
-            fail(QStringLiteral("Bilinmeyen sütun türü %1 (%2)").arg(t).arg(def.name));
-        def.type = FieldType(t);
-        types.push_back(def.type);
-        fields.append(def);
+        try {
+            FieldDef def;
+            def.name = string();
+            const quint8 t = u8();
+            if (!validFieldType(t))
+                fail(m_pos - 1, QStringLiteral("Bilinmeyen sütun türü %1 (%2)").arg(t).arg(def.name));
+            def.type = FieldType(t);
+            types.push_back(def.type);
+            fields.append(def);
+        } catch (const ProtocolError &error) {
+            failIn(error, columnPlace(c, columnCount));
+        }
     }
     const quint32 rowCount = u32();
     // Every cell takes at least its one-byte null flag, so a row count the remaining bytes
     // cannot hold is refused before any row is reserved.
     if (rowCount > 0 && (columnCount == 0 || qint64(rowCount) * columnCount > remaining()))
-        fail(QStringLiteral("Tablo %1 satır bildiriyor ama ileti bu kadar satır taşıyamaz").arg(rowCount));
+        fail(m_pos - qsizetype(sizeof rowCount),
+             QStringLiteral("Tablo %1 satır bildiriyor ama ileti bu kadar satır taşıyamaz").arg(rowCount));
 
     DataSet rows(fields);
     rows.disableControls();
@@ -181,20 +221,25 @@
         // A cell whose flag is 0 is skipped, so it stays null in the row just appended.
         const int row = rows.appendRow();
         for (int c = 0; c < columnCount; ++c) {
-            const quint8 flag = u8();
-            if (flag == 0)
-                continue;
-            if (flag != 1)
-                fail(QStringLiteral("Geçersiz hücre işareti: %1").arg(flag));
-            switch (types[size_t(c)]) {
-            case FieldType::Int32: rows.setInt(row, c, i32()); break;
-            case FieldType::Int64: rows.setInt(row, c, i64()); break;
-            case FieldType::Double:
-            // DateTime cells travel as doubles, just as WireWriter::table writes them.
-            case FieldType::DateTime: rows.setDouble(row, c, f64()); break;
-            case FieldType::String: rows.setString(row, c, string()); break;
-            case FieldType::Boolean: rows.setBool(row, c, boolean()); break;
-            case FieldType::Bytes: rows.setBytes(row, c, bytes()); break;
+            try {
+                const quint8 flag = u8();
+                if (flag == 0)
+                    continue;
+                if (flag != 1)
+                    fail(m_pos - 1, QStringLiteral("Geçersiz hücre işareti: %1").arg(flag));
+                switch (types[size_t(c)]) {
+                case FieldType::Int32: rows.setInt(row, c, i32()); break;
+                case FieldType::Int64: rows.setInt(row, c, i64()); break;
+                case FieldType::Double:
+                // DateTime cells travel as doubles, just as WireWriter::table writes them.
+                case FieldType::DateTime: rows.setDouble(row, c, f64()); break;
+                case FieldType::String: rows.setString(row, c, string()); break;
+                case FieldType::Boolean: rows.setBool(row, c, boolean()); break;
+                case FieldType::Bytes: rows.setBytes(row, c, bytes()); break;
+                }
+            } catch (const ProtocolError &error) {
+                // Only the reader's own errors are given a place; a DataSetError passes as it is.
+                failIn(error, cellPlace(row, c, fields.at(c).name));
             }
         }
     }
